The menu's panels share one background image, but closing any panel always hides it, even when another panel is still open. If the version panel appears while the player is entering a name and is then dismissed, the name panel is left without its background. The same happens with the ranking, ad-failed, ad question, active reward and award panels. Closing a panel should take the background down only when no other of these panels is still open. The background that stays up after the box is opened, and DisableBackground itself, should behave as they do today.

The menu has ten panels that are drawn over one shared object, bgImage: the ranking, version, ad-failed, name, ad question and already-rewarded panels, plus the four award panels. Each function that opens or closes one of them also sets bgImage itself. On opening it passes true, and on closing it passes false, except in OpenBox, which passes true. That is right as long as at most one panel is open, because then the state of the closing panel and the state of the whole menu are the same thing.

Nothing in these functions enforces that, though. ToggleVersion computes open from versionGO alone and hands the same value to the background. ToggleAdFailed, ToggleAdQuestionPanel, ToggleName, ToggleRanking, ToggleActiveReward and DisableAwards work the same way with their own panels. None of them looks at any other panel before hiding the background, so the last call wins, whatever is still on screen.

Overlap is easy to reach, because two of the panels are not opened by the player. CheckVersion simply calls ToggleVersion, and it answers a version check that can complete at any moment after the menu has started. A failed rewarded ad sets a request flag, which probably leads to ToggleAdFailed from the per-frame update. Either can arrive while the player has the name entry or the ranking open.

Take the name panel open and the version panel arriving on top of it. At that point nameGO, versionGO and bgImage are all active. The player dismisses the version panel, so ToggleVersion runs with versionGO shown and open becomes false. The present lines call show(versionGO, false) and then show(bgImage, false). The result is nameGO still active with bgImage hidden, so the name entry stands directly over the menu.

Under the new lines the same press goes through togglePanel, which sees versionGO shown and calls closePanel. That hides versionGO, and refreshBackground then asks anyPanelOpen. It finds nameGO still shown and returns true, so bgImage stays active behind the name entry. When ToggleName later closes nameGO, anyPanelOpen returns false and the background goes down, exactly as it does today for a single panel.

The fix I want is to derive the background from the panels instead of from the one that has just changed. A counter of open panels would be the obvious alternative, but it would need a new member, and it would drift whenever a panel is opened twice. ToggleRewardExplanaton shows an award panel without asking whether it is already shown, and DisableAwards hides all four whichever are open. Reading the actual state has no such bookkeeping to get wrong.

Another option is to close every other panel when one opens. That would hide a half-finished name entry because a version check has completed, and it would skip what goes with closing, such as showing closeButton again or destroying the ranking ad. It changes far more than the background. Letting panels overlap as they do now, with only the background corrected, is the smaller change in behaviour.

The helpers can be free functions in the unnamed namespace, since the panels and bgImage are public members of MenuManager, so the class declaration stays as it is. openPanel and closePanel take the menu and the panel, and togglePanel picks between them. The version, ad-failed and ad question toggles then shrink to one call each. ToggleName, ToggleRanking and ToggleActiveReward do extra work on one side or both, so they keep their own branch and call openPanel or closePanel inside it.

The award panels need one more helper. Today ToggleRewardExplanaton builds an array of the four and DisableAwards lists them again, and anyPanelOpen would be a third copy. awardPanels returns them in reward order, and all three use it. The range check on reward still comes before the lookup, so a value such as 4 or -1 returns before any panel is touched. DisableAwards must hide all four before it refreshes the background; refreshing inside the loop would be correct in the end but would do the work four times.

OpenBox is the deliberate exception. It closes adQuestionPanel and then shows the background although perhaps no panel is open, so that the menu stays covered until the outcome arrives. If it used closePanel, the background would be dropped there. I leave its two show calls alone and only bring the comment up to date, because DisableAwards now takes the background down only when no other panel is open.

DisableBackground also stays unconditional. The reward system calls it directly, which makes it a request about the background itself and not the closing of a panel. Making it depend on the open panels would alter what that caller gets. One consequence is worth knowing: if the background was hidden this way while two panels were open, closing one of them brings it back for the other, which is what the shared rule should do.

With a single panel the results match today's. Opening still shows the background every time, including when it is already up. Closing the only open panel finds nothing else shown and hides it. ToggleAdFailed currently sets the background before the panel and will now do it after, and ToggleActiveReward shows it before colouring the pictures instead of after. Both finish within one call, so the drawn frame is the same. The ranking function keeps its order of ad calls; I only give it the early return that ToggleName already has.

The loading overlay does not belong in the list. EnableLoad and DisableLoad work on loadingBG and loading, which are separate objects, and counting the overlay as a panel would tie the shared background to ad loading. The cost of the chosen design is that a future panel over bgImage must be added to anyPanelOpen, otherwise closing another panel would hide the background behind it. I state that in the comment there, and the comment at the top of the file needs the new rule too.

A test should open the name panel and then the version panel, close the version panel and expect bgImage active with nameGO still shown, then close the name panel and expect bgImage inactive. The reverse closing order deserves the same check. A second case should show award 2 with the ad-failed panel open, call DisableAwards and expect the background to remain until ToggleAdFailed closes its panel. A last one should pin OpenBox: adQuestionPanel hidden, bgImage active, and DisableBackground hiding it.

@@ -3,11 +3,13 @@
  * onFirstFrame restores the saved state, subscribes to its event sources and starts loading the
  * game scene in the background; StartGame releases that load once a name is stored, and otherwise
  * opens the name panel. Requests for the loading overlay and the ad-failure panel wait in flags
- * until onFrame applies them. The panels share one background image, which their toggles switch
- * along with them.
+ * until onFrame applies them. The panels share one background image: opening a panel shows it, and
+ * closing one hides it only when no other panel is left open. Panels can overlap, since the version
+ * check and a failed ad open theirs whatever the player has open at that moment.
  */
 #include "MenuManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +38,49 @@
 // the box that can be opened and the highlighted power-up.
 constexpr engine::Color kGrey{0.45f, 0.45f, 0.45f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+using PanelRef = engine::Ref<engine::SceneObject>;
+
+// The award panels in the order of the rewards they explain: entry 2 belongs to reward 2.
+std::array<PanelRef*, 4> awardPanels(MenuManager& menu) {
+    return {&menu.awardPanel0, &menu.awardPanel1, &menu.awardPanel2, &menu.awardPanel3};
+}
+
+// Whether any of the panels that lie over the shared background is open. A new panel of that kind
+// has to be listed here, or closing another one would hide the background behind it. The loading
+// overlay is left out because it has a background of its own.
+bool anyPanelOpen(MenuManager& menu) {
+    for (PanelRef* panel : {&menu.rankingPanel, &menu.versionGO, &menu.adFailed, &menu.nameGO,
+                            &menu.adQuestionPanel, &menu.alreadyRewarded})
+        if (shown(*panel)) return true;
+    for (PanelRef* panel : awardPanels(menu))
+        if (shown(*panel)) return true;
+    return false;
+}
+
+// Called after a panel has been hidden. Reads the panels themselves instead of counting openings,
+// so a panel shown twice or hidden while already closed can't put the background out of step.
+void refreshBackground(MenuManager& menu) {
+    show(menu.bgImage, anyPanelOpen(menu));
+}
+
+void openPanel(MenuManager& menu, PanelRef& panel) {
+    show(panel, true);
+    show(menu.bgImage, true);
+}
+
+// The panel is hidden first, so that it no longer counts as open when the background is decided.
+void closePanel(MenuManager& menu, PanelRef& panel) {
+    show(panel, false);
+    refreshBackground(menu);
+}
+
+void togglePanel(MenuManager& menu, PanelRef& panel) {
+    if (shown(panel))
+        closePanel(menu, panel);
+    else
+        openPanel(menu, panel);
+}
 
 }  // namespace
 
@@ -212,27 +257,22 @@
     if (shown(rankingPanel)) {
         // Closing the ranking also clears a loading overlay that may still be up.
         DisableLoad();
-        show(rankingPanel, false);
-        show(bgImage, false);
+        closePanel(*this, rankingPanel);
         if (ads) ads->DestroyViewRankingAd();
-    } else {
-        show(rankingPanel, true);
-        show(bgImage, true);
-        if (ads) {
-            ads->LoadInterstitialAd();
-            // Any ranking ad from an earlier opening is removed before the new one is loaded at
-            // the top.
-            ads->DestroyViewRankingAd();
-            ads->LoadRankingAd(AdsManager::Position::Top);
-        }
-    }
+        return;
+    }
+    openPanel(*this, rankingPanel);
+    if (!ads) return;
+    ads->LoadInterstitialAd();
+    // Any ranking ad from an earlier opening is removed before the new one is loaded at the top.
+    ads->DestroyViewRankingAd();
+    ads->LoadRankingAd(AdsManager::Position::Top);
 }
 
 void MenuManager::ToggleVersion() {
-    // The new state is worked out once from the panel, and the background follows it.
-    const bool open = !shown(versionGO);
-    show(versionGO, open);
-    show(bgImage, open);
+    // The version check can open this over another panel, which keeps the background when this one
+    // closes.
+    togglePanel(*this, versionGO);
 }
 
 void MenuManager::GoToStore() {
@@ -250,9 +290,7 @@
 }
 
 void MenuManager::ToggleAdFailed() {
-    const bool open = !shown(adFailed);
-    show(bgImage, open);
-    show(adFailed, open);
+    togglePanel(*this, adFailed);
 }
 
 // --- Name entry ----------------------------------------------------------------------------------
@@ -260,13 +298,11 @@
 void MenuManager::ToggleName() {
     // Closing shows closeButton again, because StartGame may have hidden it.
     if (shown(nameGO)) {
-        show(nameGO, false);
-        show(bgImage, false);
+        closePanel(*this, nameGO);
         show(closeButton, true);
         return;
     }
-    show(nameGO, true);
-    show(bgImage, true);
+    openPanel(*this, nameGO);
     show(objectIF, true);
     if (!storedName.empty())
         if (engine::Text* t = namePanelLabel.get()) t->text = storedName;
@@ -362,9 +398,7 @@
 }
 
 void MenuManager::ToggleAdQuestionPanel() {
-    const bool open = !shown(adQuestionPanel);
-    show(adQuestionPanel, open);
-    show(bgImage, open);
+    togglePanel(*this, adQuestionPanel);
 }
 
 void MenuManager::OpenBox() {
@@ -373,18 +407,18 @@
     OnBoxOpen.raise();
     if (engine::Button* b = boxButton.get()) b->interactable = false;
     show(adQuestionPanel, false);
-    // The background stays up although the question panel closes; DisableAwards or
-    // DisableBackground takes it down later.
+    // Not closePanel: the background stays up although the question panel closes and perhaps no
+    // other is open. Later DisableAwards or a closing toggle takes it down once no panel is open,
+    // and DisableBackground does so at once.
     show(bgImage, true);
 }
 
 void MenuManager::ToggleActiveReward() {
     if (shown(alreadyRewarded)) {
-        show(alreadyRewarded, false);
-        show(bgImage, false);
+        closePanel(*this, alreadyRewarded);
         return;
     }
-    show(alreadyRewarded, true);
+    openPanel(*this, alreadyRewarded);
     // The first power-up that is waiting is shown in white, the others in grey.
     engine::Image* pictures[] = {heart.get(), baby.get(), coin.get(), shield.get()};
     // The same index is used for the saved power-ups and for the pictures, so their orders must
@@ -398,9 +432,10 @@
         // Stops at the first hit, so a later waiting power-up can't repaint the pictures.
         break;
     }
-    show(bgImage, true);
-}
-
+}
+
+// Hides the background whatever is open: this is a request about the background itself, not the
+// closing of a panel.
 void MenuManager::DisableBackground() {
     show(bgImage, false);
 }
@@ -408,13 +443,10 @@
 void MenuManager::ToggleRewardExplanaton(int reward) {
     DisableLoad();
     if (VoiceManager* voices = VoiceManager::instance.get()) voices->PlayRecompensa();
-    const engine::Ref<engine::SceneObject>* panels[] = {&awardPanel0, &awardPanel1, &awardPanel2,
-                                                        &awardPanel3};
     // Comes after the overlay is hidden and the voice is played, so both happen even for a reward
     // outside 0 to 3; only the panel and the box picture are skipped.
     if (reward < 0 || reward > 3) return;
-    show(*panels[reward], true);
-    show(bgImage, true);
+    openPanel(*this, *awardPanels(*this)[static_cast<std::size_t>(reward)]);
     // Moves the closed box on to the picture after this reward, wrapping at the end: reward 1
     // gives picture 2 and reward 3 gives picture 0.
     const auto next = static_cast<std::size_t>((reward + 1) % 4);
@@ -423,9 +455,11 @@
 
 void MenuManager::DisableAwards() {
     // Hides all four, because which one is open is not recorded.
-    for (auto* panel : {&awardPanel0, &awardPanel1, &awardPanel2, &awardPanel3})
+    for (PanelRef* panel : awardPanels(*this))
         show(*panel, false);
-    show(bgImage, false);
+    // Once for all four, after the last of them is hidden. With no other panel open this also takes
+    // down the background that OpenBox left up.
+    refreshBackground(*this);
 }
 
 // --- Inspection ----------------------------------------------------------------------------------
